When a chosen backup file is refused, the log names just one thing wrong with it: the first missing table or column, or the first row of the database's own diagnosis. Whoever has to find out which version a file came from, or how badly it is damaged, cannot tell from that. The log should list the missing tables and columns together, and the faults the database check reports, in one entry. If the file has none of the system's tables, a short statement saying so is enough. Which files are refused, and what the clerk is told, should stay as they are.

`checkBackup` decides in two steps, and each step keeps a single finding. The first runs `PRAGMA quick_check` with one call of `check.step()` and stores one `text(0)` in `verdict`. The second walks `data::systemTables()` and calls `notOurBackup` at the first table without columns or the first absent column. Since `notOurBackup` throws, nothing after that point is looked at. The accept or refuse answer is right, but the detail that goes with a refusal is only a sample.

That sample is weak evidence. A single absent column can mean a backup one small version away, or a file whose whole layout differs. Take a file that lacks a table `Meter` and, later in the schema's order, a column `House.Area`. Today the detail is `no table Meter`, and the column never comes up. With the new lines the detail is `no table Meter; no column House.Area`, which lets a maintainer place the file's version.

For the schema step I keep the loop and its order, and append to a `missing` list where it calls `notOurBackup` now. An absent table needs a `continue` after it is noted. Without it, the row identity and all of that table's columns would be listed as absent too, which only repeats the first finding at length. After the loop an empty `missing` means the file is accepted, and otherwise there is one `notOurBackup` call. It passes no text of its own, exactly like the present calls in the loop, so the clerk reads the same default message as before.

A database that belongs to some other program would now produce an entry for each table of the system, which is noise. So `anyTable` records whether at least one table was found. If none was, the list is replaced by one statement with the number of tables, and `missing.size()` is that number because each table has then contributed exactly one entry. If the schema had 30 tables, a foreign file would give `none of the system's 30 tables`, where today it gives `no table` with the first name.

The database check needs more care. `quick_check` gives either the one row `ok` or rows that describe faults, and SQLite ends the list at 100 by default, so reading until `step()` returns false is bounded. Suppose the rows are `NULL value in House.Code` and `NULL value in House.Street`. Now `verdict` holds only the first, and with the new lines it holds both, joined by a semicolon in the log. For a sound file the list is exactly `ok`, so the comparison becomes one against a list with that single element. No rows at all still counts as damaged, as an empty string does today.

Reading on opens a new path: the engine can report a fault and then fail with an error on a later step. Left alone, that error would reach the outer `catch`, and the clerk would get its message about a damaged or foreign file instead of the plain one that the backup is damaged. So the work catches `data::Error` itself. If `verdict` is still empty it rethrows, which is the present behaviour for a file that cannot be read as a database. Otherwise it appends the error's message to the faults already found, and the refusal goes on as it does now.

Stopping the check works as before. The reading still runs under `data::runBeside` with `tickOf(progress)`, and `check.interrupt()` still ends it early. If the interrupted step throws inside the work, it does not matter whether the work swallows that error, because `runBeside` passes on what the tick threw. A `data::Error` thrown by `progress` itself still lands in the outer `catch`, as it does today, and I leave that alone.

I considered comparing the tables even after a failed `quick_check`, to put both kinds of finding in one entry. I decide against it, because a schema read from a damaged file can be wrong or fail, and a list built from it would mislead. The two steps therefore stay separate and share `oneLine`, which joins the findings and turns line breaks into spaces, as the damaged branch already does for its single text.

Tests should pin down a file lacking both a table and a column of another table, with both names in one log entry and the clerk's message unchanged. A second case is an unrelated database, which should give the short statement and no list of names. A third is a file with two faults that `quick_check` reports, refused with the present message for a damaged backup. A backup freshly written by `backUp` must still pass without an exception.

@@ -1,5 +1,7 @@
 // Whether a file is a backup this system can restore from (see Engine.h): a
 // sound embedded database holding every table of the schema with its columns.
+// The step that refuses a file logs all it found wrong, not the first fault
+// alone.
 
 #include "platform/engine/Engine.h"
 
@@ -27,6 +29,12 @@
     throw data::Error(text);
 }
 
+// Several findings as the one line the log gives them.
+QString oneLine(const QStringList& findings)
+{
+    return findings.join(QStringLiteral("; ")).replace(u'\n', u' ');
+}
+
 bool hasColumn(const QList<data::ColumnInfo>& columns, const QString& name)
 {
     for (const data::ColumnInfo& c : columns)
@@ -43,37 +51,60 @@
     if (data::isOpenDatabaseFile(path))
         throw data::Error(QStringLiteral("%1 是正在使用的数据库文件，不能用来恢复，请选择备份文件。").arg(path));
     std::unique_ptr<data::Connection> file;
-    QString verdict;
+    QStringList verdict;
     try {
         file = data::Connection::openSqliteReadOnly(path);
-        // One step of the database engine that reads the whole file.
+        // The database engine reads the whole file here: it gives the one row
+        // "ok", or the faults it finds row by row.
         DirectStatement check(*file, QStringLiteral("PRAGMA quick_check"));
-        data::runBeside([&] { verdict = check.step() ? check.text(0) : QString(); },
-                        tickOf(progress),
-                        [&] { check.interrupt(); });
+        const auto readVerdict = [&] {
+            try {
+                while (check.step())
+                    verdict << check.text(0);
+            } catch (const data::Error& e) {
+                // With faults already found, the file is known to be damaged.
+                if (verdict.isEmpty())
+                    throw;
+                verdict << e.message();
+            }
+        };
+        data::runBeside(readVerdict, tickOf(progress), [&] { check.interrupt(); });
     } catch (const data::Error& e) {
         notOurBackup(path, e.message(), QStringLiteral("所选文件已损坏，或不是本系统的备份文件，不能用来恢复。"));
     }
-    if (verdict != QLatin1String("ok")) {
+    if (verdict != QStringList{QStringLiteral("ok")}) {
         // The database's own diagnosis is for the log; the clerk is told the cause.
         qWarning().noquote() << QStringLiteral("wygl: backup file %1 failed its check: %2")
-                                    .arg(path, QString(verdict).replace(u'\n', u' '));
+                                    .arg(path, oneLine(verdict));
         throw data::Error(QStringLiteral("备份文件已损坏，无法恢复。"));
     }
 
+    // All that the file lacks is gathered before it is refused, so that the
+    // log shows how far its tables are from this system's.
+    QStringList missing;
+    bool anyTable = false;
     for (const data::TableDef& t : data::systemTables()) {
         if (t.isView)
             continue;
         const QString table = QLatin1String(t.name);
         const QList<data::ColumnInfo> columns = file->dialect().columns(*file, table);
-        if (columns.isEmpty())
-            notOurBackup(path, QStringLiteral("no table %1").arg(table));
+        if (columns.isEmpty()) {
+            missing << QStringLiteral("no table %1").arg(table);
+            continue;
+        }
+        anyTable = true;
         if (!hasColumn(columns, QLatin1String(data::kRowIdColumn)))
-            notOurBackup(path, QStringLiteral("no column %1.%2").arg(table, QLatin1String(data::kRowIdColumn)));
+            missing << QStringLiteral("no column %1.%2").arg(table, QLatin1String(data::kRowIdColumn));
         for (const data::ColumnDef& c : t.columns)
             if (!hasColumn(columns, QLatin1String(c.name)))
-                notOurBackup(path, QStringLiteral("no column %1.%2").arg(table, QLatin1String(c.name)));
+                missing << QStringLiteral("no column %1.%2").arg(table, QLatin1String(c.name));
     }
+    if (missing.isEmpty())
+        return;
+    // A database of another program: its log entry need not name every table.
+    if (!anyTable)
+        missing = QStringList{QStringLiteral("none of the system's %1 tables").arg(missing.size())};
+    notOurBackup(path, oneLine(missing));
 }
 
 }  // namespace engine
